Closing a formatting element across a block, as in `<b><span><p>x</b>`, costs more than it should. Each round of the adoption agency searches the formatting list and the open-element stack again for positions it has already worked out. It shifts the tail of the formatting list twice to move one entry, and searches the whole list even for elements that can never be in it. Mail markup often has long runs of unclosed formatting, so this adds up. Please remove that repeated work. The resulting tree, stack and list order must stay exactly as they are.

A round of `adopt` that finds a block ends with bookkeeping on two vectors, `formatting_` and `stack_`. The present lines do that bookkeeping by searching. They call `listed(element)` to find the entry again, walk `stack_` from the top to find `element`, and walk it from the top once more to find `block`. None of these searches is needed, because the round already holds the indices `entry`, `at` and `block_at`. They only go stale when the inner loop takes something out, and the inner loop knows exactly when it does that.

The more expensive part is how the entry moves. Today it is moved out, erased at `old`, and inserted again at `bookmark`. The erase shifts every entry after `old` down by one, and the insert shifts every entry from `bookmark` on back up by one. A `Formatting` entry holds three strings, so each shift is a real move and not a flat memory copy. Entries behind both places travel twice and end up where they started.

The inner loop has a separate cost. It calls `listed(node)` for each node between the block and the element, and `listed` scans from the end of the list to its start without stopping at markers. A node that is not listed therefore always pays for the whole list. A `span` between a `b` and a `p` is the ordinary case. The caller in the tree rules runs `push_formatting` only when `is_formatting(name)` holds, so a node with any other name cannot be listed, and `listed` can answer npos from the name alone. That adds one name check to the calls for nodes that are formatting elements, which is a small price against a full scan for the others.

For the move I add a small template, `move_before`, which takes the item out, shifts only the items between its old and new slot, and returns the new index. `std::rotate` would say the same in one call, but for types like this one it may be implemented with swaps, and a swap costs about three moves. `std::move` and `std::move_backward` over the range cost one move per entry, so I use those. Both come from `<algorithm>`, as `std::sort` does.

The helper has to handle both directions. When `from` is below `before`, removing the item closes its slot, so the target drops by one, just as the present `if (old < bookmark) --bookmark;` does. When `from` is at or above `before`, the items in between move up and the target stays. If the two are equal, or `before` is `from + 1`, the range is empty and the item goes back into its own slot. The last case matters most: as far as I can tell, the bookmark starts right behind the element's entry, so a round that clones no inner node now shifts nothing at all.

Keeping the indices right takes two adjustments in the inner loop. When an entry is erased at `listed_at`, `entry` must drop by one if it lies behind that slot, on the same condition as `bookmark`. The two cannot be equal, because the walk stops when it reaches `element`, so the erased entry belongs to another node. When `remove_from_stack(node_at)` runs, `block_at` must drop by one, since the walk starts below the block and every slot it removes lies beneath it. The element's index `at` needs no correction, because everything removed there lies above it.

Take `<b><span><p>x</b>` with only b listed. The stack is b, span, p, with `at` 0 and `block_at` 2. Today `listed` scans for the span and finds nothing, the span leaves the stack, and the closing lines search the list once and the stack twice before the stack becomes p, clone of b. With the new lines the span is dismissed by its name and `block_at` becomes 1. The element is then removed at 0 and the clone is inserted at 1, so the stack is again p, clone of b.

For the list, take x, b, i, u, with b being closed, i between b and the block, and u open inside the block. Cloning i sets `bookmark` to 3. Today the erase at slot 1 moves i and u, and the insert at slot 2 moves u back, which gives x, i, b, u. With the new lines only i moves, into slot 1, and b lands in slot 2. The result is the same x, i, b, u, and u is never touched.

I considered updating the stack with the same helper, but that would bypass `remove_from_stack`, which probably also marks the node as closed. The stack holds plain ids, so shifting it is cheap; only the searches are worth removing. I also rely on `place`, which runs between the inner loop and this bookkeeping, not changing the stack. By its declaration it only puts a node into the tree, so that should hold.

Tests should pin down the output, since nothing visible may change. Useful inputs are a `span` between the element and the block, more than three formatting elements between them so that the erasing branch runs, and a formatting element still open inside the block when the outer one closes. Each should be followed by more text in a new block, because the order in which formatting is carried on there exposes a wrong list order.

@@ -19,6 +19,22 @@
 constexpr int kOuterRounds = 8;
 constexpr int kInnerClones = 3;
 
+// Moves the item at `from` to the slot before `before` and returns its new index. Only the items
+// between the two places shift, by one each; those behind both stay where they are.
+template <typename Item>
+size_t move_before(std::vector<Item>& items, size_t from, size_t before) {
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    Item item = std::move(items[from]);
+    if (from < before) {
+        std::move(at(from + 1), at(before), at(from));
+        --before;  // the slot the item left has closed up
+    } else {
+        std::move_backward(at(before), at(from), at(from + 1));
+    }
+    items[before] = std::move(item);
+    return before;
+}
+
 }  // namespace
 
 // A node id alone does not identify an element here: the serial stored with the entry must still
@@ -30,6 +46,8 @@
 // Searches from the latest entry back and gives npos when the node is not listed. The index holds
 // until the list is next changed.
 size_t OpenElements::listed(Id node) const {
+    // Only formatting elements are ever listed, so any other node (a span, say) needs no search.
+    if (!is_formatting(tree_.name(node))) return std::string::npos;
     const uint32_t serial = tree_.serial(node);
     for (size_t i = formatting_.size(); i-- > 0;) {
         if (!formatting_[i].marker && formatting_[i].node == node && formatting_[i].serial == serial) return i;
@@ -213,13 +231,15 @@
             size_t listed_at = listed(node);
             if (inner > kInnerClones && listed_at != std::string::npos) {
                 formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(listed_at));
-                // Erasing an entry before the bookmark moves the slots after it down by one, and
-                // the bookmark must follow.
+                // Erasing an entry moves the slots after it down by one, and the bookmark and the
+                // element's own entry must follow.
                 if (listed_at < bookmark) --bookmark;
+                if (listed_at < entry) --entry;
                 listed_at = std::string::npos;
             }
             if (listed_at == std::string::npos) {
                 remove_from_stack(node_at);
+                --block_at;  // the block stands above every slot removed here
                 continue;
             }
             // The result is not used: a round under way is finished so that tree, stack and list
@@ -244,30 +264,17 @@
         // be among the children moved into itself.
         tree_.move_children(block, copy);
         tree_.append(block, copy);
-        // Looked up again, as erasures in the inner loop may have shifted `entry`.
-        const size_t old = listed(element);
-        Formatting moved = std::move(formatting_[old]);
-        formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(old));
-        // With the list x, b, i and b being closed, cloning i sets the bookmark to 3. Taking b out
-        // of slot 1 makes it 2, and the list ends as x, i, b, both now clones.
-        if (old < bookmark) --bookmark;
+        // With the list x, b, i and b being closed, cloning i sets the bookmark to 3. b moves from
+        // slot 1 to slot 2, and the list ends as x, i, b, both now clones.
+        Formatting& moved = formatting_[move_before(formatting_, entry, bookmark)];
         moved.node = copy;
         moved.serial = tree_.serial(copy);
-        formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), std::move(moved));
-        // The element leaves the stack; its clone stands right under the block.
-        for (size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i] == element) {
-                remove_from_stack(i);
-                break;
-            }
-        }
-        for (size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i] == block) {
-                stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(i + 1), copy);
-                tree_.set_open(copy, true);
-                break;
-            }
-        }
+        // The element leaves the stack; its clone stands right under the block. The inner loop
+        // removed slots above `at` only, and kept `block_at` in step. Without the element the
+        // block is one slot lower, so `block_at` is the slot after it.
+        remove_from_stack(at);
+        stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(block_at), copy);
+        tree_.set_open(copy, true);
     }
     return true;
 }
